When a software gateway's parameter list holds firmware entries, Publish builds a complete message, image included, for each one as it walks the list, yet at most one message is sent. An image replaced by a later match is copied for nothing, and so is one held back because the environment is "remote". Firmware images are the largest thing this encoder handles. A firmware message should be built only when it is the one about to be encoded and sent. The published message, the last match winning, the log lines and the returned status must stay as they are.

Publish walks a list of named documents and sends at most one message, the latest that matched. Today the walk and the building are one step: each matching entry becomes a finished ParamMsg, and `built = std::move(m)` overwrites whatever an earlier entry produced. For small parameter documents that is harmless. For "WriteAnchorFirmware" and "WriteTagFirmware" it is not, because BuildFirmware fills a map of the message from the document, and that message carries the whole image.

The waste shows up in two situations. The first is a list in which a firmware entry is followed by another match, so its message is thrown away. The second is the "remote" environment, which is tested only after the loop, when every image has already been copied into a message that is never encoded. In both cases the copy serves no purpose, not even the log, since firmware is logged by name alone.

That last point makes the change possible. The other gateway messages have to be built during the walk, because their log line prints the message as JSON through ToJsonText. A firmware entry logs only the device kind and the name, and both are known before anything is built. BuildFirmware also takes no Skips argument, so postponing it cannot lose a skip warning or move one to another place in the log.

So I separate recognising a firmware entry from building it. FindFirmware takes the kind, the name and the data, and returns a small FirmwareEntry that holds the target, anchor or tag, and a pointer to the document. BuildForFirmware turns such an entry into the message, with type TARGET_FIRMWARE_PARAM and the map that belongs to the target. Publish remembers the entry during the loop and calls BuildForFirmware once, after the environment check.

I considered finding the last match first and building only that one, whatever its kind. That would drop the JSON log lines and skip warnings of the earlier non-firmware entries, or force me to build them anyway just to print them. Postponing only the firmware keeps those lines and still avoids the expensive copies, so the special case is worth having.

The firmware names are also written down twice at present, once in IsFirmware for the log and once in the branches of BuildForGateway. If I kept IsFirmware and added a postponed path next to it, the two lists would still have to agree. With FindFirmware as the one place that knows both names, the log form and the choice of map follow from the same match, and BuildForGateway no longer needs its two firmware branches.

The kind check needs care. IsFirmware looks only at the name, and it is safe now because the tag branch of the log comes first and a tag never matches a firmware name. The new test runs before the dispatch on the kind, so FindFirmware must itself refuse every kind except kSoftGateway. A tag that is sent "WriteTagFirmware" then falls through to the ordinary path and gets the same log line as before, with the text of `built`.

Publish now has two places where the winner can live: `built` for a finished message and `firmware` for a postponed one. They must never both be set after an entry has been handled, or the wrong one could win. A firmware match therefore resets `built`, and any other match resets `firmware`. An entry that matches nothing touches neither, which preserves the present rule that an unknown name does not clear an earlier match.

The pointer in FirmwareEntry is safe for the time it is used. Member returns a reference without copying, either into the list or to its permanent null value, and the caller's `messages` is a const reference that lives through the whole call. The loop variable `msg` refers to an element of that list and not to a copy, so the document is still there after the loop ends. I state the limit on the struct, because anyone who kept an entry beyond Publish would be left with a dangling pointer.

Take a software gateway whose list holds "WriteAnchorFirmware" with an image of 1 MiB, then "WriteTagFirmware" with one of 512 KiB, in an environment that is not "remote". Under the present code the first message is built and stored in `built`, and the second is built while the first still exists, so the messages hold about 1.5 MiB together before the first is dropped. Under the new code the loop logs the two names and keeps one pointer. After the environment check a single message is built, holding the tag image, and the encoder gets the same content as before.

Now take "WriteAnchorFirmware" followed by "WriteDebugParam". At present the anchor image is copied and then discarded when the debug message replaces it. With the change the firmware entry is remembered, then forgotten when the debug message matches, and BuildFirmware is not called at all. In the opposite order the debug message is still built and logged with its JSON, then released when the firmware entry arrives, and the firmware message is built at the end.

The checks after the loop keep their order of outcomes. An empty result now means that neither `built` nor `firmware` is set, and it still returns success before the environment is read. The "remote" test comes next and also returns success, this time before any image has been copied. Only then is the firmware message built, so `*built` always holds a value when EncodeChecked reads it, and an encoding error is returned through the same ASSIGN_OR_RETURN.

The comment at the head of the file says that the names known to the two build functions call the builders and that Publish keeps the latest message built. Neither is quite true once firmware is only remembered, so that text has to describe the postponed build. The public contract does not change: the names, the topic, the last match winning and the meaning of "remote" all stay, and callers pass what they pass today.

Tests with a recording publisher should pin the orders that matter: two firmware entries, where only the second reaches the payload; firmware followed by a debug message, where the payload has type DEBUG_PARAM; the reverse, where it has type TARGET_FIRMWARE_PARAM; and firmware followed by an unknown name, where the firmware is still sent. One more case should give a tag a firmware name and expect nothing to be published. The saved copies do not show in the payload, so those tests guard the behaviour, and the saving itself follows from where BuildForFirmware is called.

@@ -1,9 +1,11 @@
 /*
  * Turns a list of named parameter documents into at most one protobuf message and publishes it.
  * The device kind picks the name table, BuildForTag or BuildForGateway, and the names they know
- * set the message type and call the builders. Publish walks the whole list first, logging as it
- * goes, and keeps the latest message built. Only after the loop does it check the environment,
- * encode and send, so earlier matches are logged but not sent.
+ * set the message type and call the builders. The firmware names are matched by FindFirmware and
+ * only remembered, since their documents carry whole images. Publish walks the whole list first,
+ * logging as it goes, and keeps the latest match. Only after the loop does it check the
+ * environment, build the firmware message if firmware was the latest match, encode and send, so
+ * earlier matches are logged but not sent.
  */
 #include "internal/iot/protocol/kx/mqtt/database_param/database_param.h"
 
@@ -28,10 +30,29 @@
 
 using ::data_sync_msg::ParamMsg;
 
-// Picks the messages that Publish logs by name alone, since their text would carry the whole
-// image.
-bool IsFirmware(const std::string& name) {
-  return name == "WriteAnchorFirmware" || name == "WriteTagFirmware";
+// The device a firmware image is for; it picks the map of the message that the image goes into.
+enum class FirmwareTarget { kAnchor, kTag };
+
+// A firmware entry that is matched but not built yet. `data` points into the list given to
+// Publish, so an entry must not outlive that call.
+struct FirmwareEntry {
+  FirmwareTarget target;
+  const Json* data;
+};
+
+// Matches the firmware names, which only a software gateway knows. Nothing is built here, so an
+// entry that a later one replaces costs no copy of its image.
+std::optional<FirmwareEntry> FindFirmware(DeviceType kind,
+                                          const std::string& name,
+                                          const Json& data) {
+  if (kind != DeviceType::kSoftGateway) return std::nullopt;
+  if (name == "WriteAnchorFirmware") {
+    return FirmwareEntry{FirmwareTarget::kAnchor, &data};
+  }
+  if (name == "WriteTagFirmware") {
+    return FirmwareEntry{FirmwareTarget::kTag, &data};
+  }
+  return std::nullopt;
 }
 
 std::optional<ParamMsg> BuildForTag(const std::string& name, const Json& data,
@@ -69,15 +90,21 @@
   } else if (name == "WriteDebugParam") {
     m.set_type(ParamMsg::DEBUG_PARAM);
     BuildDebugParam(data, m.mutable_debug(), skips);
-  } else if (name == "WriteAnchorFirmware") {
-    m.set_type(ParamMsg::TARGET_FIRMWARE_PARAM);
-    BuildFirmware(data,
-                  m.mutable_target_firmware()->mutable_anchor_firmwares());
-  } else if (name == "WriteTagFirmware") {
-    m.set_type(ParamMsg::TARGET_FIRMWARE_PARAM);
-    BuildFirmware(data, m.mutable_target_firmware()->mutable_tag_firmwares());
   } else {
     return std::nullopt;
+  }
+  return m;
+}
+
+// Copies the image of `entry` into a message, so Publish calls it only for the entry it sends.
+ParamMsg BuildForFirmware(const FirmwareEntry& entry) {
+  ParamMsg m;
+  m.set_type(ParamMsg::TARGET_FIRMWARE_PARAM);
+  auto* target = m.mutable_target_firmware();
+  if (entry.target == FirmwareTarget::kAnchor) {
+    BuildFirmware(*entry.data, target->mutable_anchor_firmwares());
+  } else {
+    BuildFirmware(*entry.data, target->mutable_tag_firmwares());
   }
   return m;
 }
@@ -98,11 +125,20 @@
 Status Publish(const Context& ctx, DeviceType kind, std::string_view uid,
                const Json& messages) {
   if (!messages.is_array()) return OkStatus();
-  // Lives outside the loop because a later entry that matches nothing must not clear it.
+  // The latest match is in one of these two, and a new match in one clears the other. They live
+  // outside the loop because a later entry that matches nothing must not clear them.
   std::optional<ParamMsg> built;
+  std::optional<FirmwareEntry> firmware;
   for (const Json& msg : messages) {
     const std::string name = Var(Member(msg, "name")).String();
     const Json& data = Member(msg, "data");
+    // Logged by name alone, since the text of the message would carry the whole image.
+    if (const auto entry = FindFirmware(kind, name, data)) {
+      VLOG_INFO("Device {} param {}", ToString(kind), name);
+      firmware = entry;
+      built.reset();
+      continue;
+    }
     Skips skips;
     std::optional<ParamMsg> m;
     if (kind == DeviceType::kTag) {
@@ -112,22 +148,25 @@
     }
     if (!skips.empty()) VLOG_WARN("param {} skipped {}", name, skips.Text());
     const bool matched = m.has_value();
-    if (matched) built = std::move(m);
+    if (matched) {
+      built = std::move(m);
+      firmware.reset();
+    }
     // A tag logs every entry, matched or not, and prints `built`, not this entry's own result: an
     // unknown name after "WriteTagParam" shows that earlier message again.
     if (kind == DeviceType::kTag) {
       VLOG_INFO("Device {} param {} {}", ToString(kind), name,
                 ToJsonText(built));
-    } else if (matched && IsFirmware(name)) {
-      VLOG_INFO("Device {} param {}", ToString(kind), name);
     } else if (matched) {
       VLOG_INFO("Device {} param {} {}", ToString(kind), name,
                 ToJsonText(built));
     }
   }
-  if (!built) return OkStatus();
-  // Tested after the loop, so a remote environment still gets the log lines and skip warnings.
+  if (!built && !firmware) return OkStatus();
+  // Tested after the loop, so a remote environment still gets the log lines and skip warnings,
+  // and before the firmware build, so it copies no image.
   if (options::GetEnv(ctx) == "remote") return OkStatus();
+  if (firmware) built = BuildForFirmware(*firmware);
   ASSIGN_OR_RETURN(std::string payload, EncodeChecked(*built));
   return kx::Publish(kTopic, payload);
 }
